The FTP client tells its caller about sent files: OnSent gives the path, the bytes and the seconds of a successful upload, and LastTransferSeconds turns negative after a failure. The FTP server tests check none of this, so a wrong byte count or a report for a failed transfer would pass unseen. Please cover these reports for a plain upload of several files including an empty one, a resumed file, a retry after a dropped connection, and a client used directly whose transfer succeeds and then fails. The existing checks should stay as they are.

The client's interface makes three promises about a finished upload. OnSent is called after each FTPPUT that succeeded, its arguments are the file, the bytes sent and the seconds spent sending, and LastTransferSeconds returns those same seconds, or -1 when the transfer failed. The tests judge an upload by the remote contents, the entry's status and what the window shows. None of those observations depends on the reports, so a defect in them leaves every present check green.

The resume test shows the gap best. The local file is 4 MiB, and its first 3 MiB are already on the server. Today the end of the test checks that there is no question, that both files have the same hash, and that firstPercent is at least 75. Suppose the client reported the full 4194304 bytes for this upload instead of the 1048576 bytes it really sent. All three checks would still pass, although any transfer rate computed from the report would be four times too high.

With the new expectation, the same upload must produce exactly one report, for that path, with 1 << 20 bytes. A report of 4194304 then fails at once, and so does a second report for the same file. I take the interface's wording "bytes sent" literally here: the part that was on the server beforehand is not sent and does not belong in the number.

Recording belongs in the fixture. SetUp can install an OnSent handler that appends a small SentReport with Path, Bytes and Seconds to m_reports, so every test that uses m_ftp collects its reports without extra setup. The alternative is a separate lambda in each test, as is done for hooks that act in the middle of a transfer. Those hooks differ from test to test, whereas this one is identical everywhere, so repeating it would only add noise.

The position of the new member matters a little. The handler captures this and writes into m_reports, so I declare the list before m_ftp. Members are destroyed in reverse order, so the list outlives the client that holds the handler. The client probably never calls OnSent while it is being destroyed, but the right order costs nothing and removes the question.

I also want a helper, ReportedPaths, that returns the paths in the order they arrive. Comparing a whole QStringList pins the count, the order and the names in one check, and a failure shows the complete list. The tests that then index into m_reports compare the paths with ASSERT_EQ first, so a missing report ends the test cleanly instead of reading past the end of the list.

For the upload of three files, the report list must be a, b and empty, in that order, with 300000, 5 and 0 bytes. The empty file is the interesting one, because a client could easily skip the callback when there was no data to send. The interface says that each successful FTPPUT is reported, and an upload of 0 bytes can succeed like any other. The seconds only have to be at least 0, since a loopback transfer of a few bytes may take no measurable time, and a stricter bound would make the test flaky.

The dropped connection needs more care, because the exact amount the server keeps is not fixed by the test. Its OnEvents hook leaves the last remote size seen before the retry question in remoteAfterFirstRun. The file on the server can only have grown between that reading and the retry, so the retry sends at most 50 MiB minus that value. If the last reading were 20971520, the bound would be 31457280 bytes. An exact equality would be wrong, since the server may still write a little after the last reading.

The same test also settles whether a failed transfer is reported. The run before the question fails, and the retry completes the file. If the failure called OnSent as well, the list would hold the path twice, so comparing it with a list of one path is enough. No additional counter is needed in the OnEvents hook.

What remains is LastTransferSeconds, which the upload logic may or may not consult. I prefer to check it on the client directly, in a test of its own, because then it is obvious which FTPPUT the value belongs to. The server gets a quota of 1 MiB. Before any transfer the value is negative, and a 1000-byte file must then succeed, report 1000 bytes and leave LastTransferSeconds equal to the reported seconds. A 3 MiB file must then fail, turn the value negative again and add no report.

The order of success first and failure second is deliberate. The client starts with -1, so a failure on a fresh client would look right even if FTPPUT never reset the value. After a success the value is at least 0, and only a real reset makes it negative. I use the quota rather than a missing local file so that the failure happens in a transfer that has reached the server. The comparison of the two seconds values can be exact, because the interface describes them as the same number rather than two measurements.

I leave out one case on purpose: a server that confirms a transfer but keeps only part of the file. Whether the client or the upload logic notices the short file decides whether OnSent is called, and the interface does not settle that, so an expectation there would be a guess. The new checks otherwise rest on the documented contract of OnSent and LastTransferSeconds, and they need no change in the client or the upload logic.

@@ -32,6 +32,10 @@
         m_local = m_dir + QStringLiteral("/local");
         QDir().mkpath(m_root);
         QDir().mkpath(m_local);
+        // Every transfer that m_ftp reports as sent is kept, in the order of the reports.
+        m_ftp.OnSent = [this](const QString& path, qint64 bytes, double seconds) {
+            m_reports.append(SentReport{path, bytes, seconds});
+        };
     }
     void Start(const QStringList& extra = {}) {
         m_server = std::make_unique<LoopbackServer>(
@@ -47,7 +51,22 @@
     }
     QString Remote(const QString& relative) const { return m_root + QLatin1Char('/') + relative; }
 
+    // The arguments of one OnSent call.
+    struct SentReport {
+        QString Path;
+        qint64 Bytes = 0;
+        double Seconds = -1;
+    };
+    QStringList ReportedPaths() const {
+        QStringList paths;
+        for (const SentReport& report : m_reports)
+            paths << report.Path;
+        return paths;
+    }
+
     QString m_dir, m_root, m_local;
+    // Declared before m_ftp, whose OnSent writes to it, so that it outlives the client.
+    QList<SentReport> m_reports;
     std::unique_ptr<LoopbackServer> m_server;
     FtpClient m_ftp{FtpOptions{false, {}, 3, 5}};
     ScriptedNetworkView m_view;
@@ -140,6 +159,14 @@
     EXPECT_TRUE(m_view.UploadEnabled);
     EXPECT_FALSE(m_upload.UploadBusy);
     EXPECT_EQ(m_upload.LocalSize, 0);
+    // Each transfer is reported once, in list order, with the whole file as the bytes sent. The
+    // empty file is reported too, with 0 bytes.
+    ASSERT_EQ(ReportedPaths(), (QStringList{a, b, empty}));
+    EXPECT_EQ(m_reports[0].Bytes, 300000);
+    EXPECT_EQ(m_reports[1].Bytes, 5);
+    EXPECT_EQ(m_reports[2].Bytes, 0);
+    for (const SentReport& report : m_reports)
+        EXPECT_GE(report.Seconds, 0) << report.Path.toStdString();
 }
 
 TEST_F(FtpServer, UploadAllAgainAsksToReplaceAndNoKeepsTheRemoteFile) {
@@ -197,6 +224,10 @@
     EXPECT_TRUE(m_view.Questions.isEmpty());
     EXPECT_EQ(Sha256Of(Remote(QStringLiteral("resume.bin"))), Sha256Of(a));
     EXPECT_GE(firstPercent, 75);
+    // The report counts only the last MiB, which this upload sent, not the 3 MiB already there.
+    ASSERT_EQ(ReportedPaths(), QStringList{a});
+    EXPECT_EQ(m_reports[0].Bytes, 1 << 20);
+    EXPECT_GE(m_reports[0].Seconds, 0);
 }
 
 TEST_F(FtpServer, ADroppedConnectionFailsTheFileAndTheRetryResumesIt) {
@@ -223,6 +254,11 @@
                   "一部のファイルのアップロードは失敗しました。もう一度アップロードしますか?"));
     EXPECT_GT(remoteAfterFirstRun, 0);
     EXPECT_LT(remoteAfterFirstRun, 50 << 20);
+    // Only the retry is reported, not the dropped run. The remote file may still have grown after
+    // the last event, so the retry sent at most what was missing then.
+    ASSERT_EQ(ReportedPaths(), QStringList{big});
+    EXPECT_GT(m_reports[0].Bytes, 0);
+    EXPECT_LE(m_reports[0].Bytes, (50 << 20) - remoteAfterFirstRun);
     EXPECT_EQ(Sha256Of(Remote(QStringLiteral("fifty.bin"))), Sha256Of(big));
     EXPECT_EQ(m_upload.List.Status[0], UploadStatus::Done);
 }
@@ -249,6 +285,31 @@
     EXPECT_EQ(m_view.Questions.size(), 1); // the retry question, answered No
     EXPECT_EQ(Sha256Of(Remote(QStringLiteral("small.bin"))), Sha256Of(small));
     EXPECT_LT(QFileInfo(Remote(QStringLiteral("big.bin"))).size(), 3 << 20);
+}
+
+// The client used directly, without the window's logic: what OnSent and LastTransferSeconds
+// say before any transfer, after a success and after a failure.
+TEST_F(FtpServer, TheClientReportsASuccessfulTransferAndNotAFailedOne) {
+    const QString small = Local(QStringLiteral("small.bin"), 1000, 3);
+    const QString big = Local(QStringLiteral("big.bin"), 3 << 20, 1);
+    // The quota of 1 MiB has room for small.bin but not for big.bin.
+    Start({QStringLiteral("--quota"), QString::number(1 << 20)});
+    const FtpAccount& account = m_upload.Account;
+    ASSERT_TRUE(m_ftp.InitFTP(account.Host, account.Port, account.User, account.Password))
+        << m_ftp.LastError().toStdString();
+    EXPECT_LT(m_ftp.LastTransferSeconds(), 0);
+    EXPECT_TRUE(m_reports.isEmpty());
+
+    ASSERT_TRUE(m_ftp.FTPPUT(small, 0)) << m_ftp.LastError().toStdString();
+    ASSERT_EQ(ReportedPaths(), QStringList{small});
+    EXPECT_EQ(m_reports[0].Bytes, 1000);
+    EXPECT_GE(m_reports[0].Seconds, 0);
+    EXPECT_EQ(m_reports[0].Seconds, m_ftp.LastTransferSeconds());
+
+    // The failure comes second, so the seconds of the success must not be left standing.
+    EXPECT_FALSE(m_ftp.FTPPUT(big, 0));
+    EXPECT_LT(m_ftp.LastTransferSeconds(), 0);
+    EXPECT_EQ(ReportedPaths(), QStringList{small});
 }
 
 TEST_F(FtpServer, ClosingDuringAnUploadAsksAndNoKeepsItRunning) {
